The demo walk in `cadaGastoAutorizadoSePaga` pays every authorized expense within a single start of the program. It therefore says nothing about a user who pays some expenses, starts the program again on the same folder and carries on. If that next start replaced the accounting store or pointed it elsewhere, this walk would still pass. Please extend it to cover another start halfway through the list. The payments already made should stand unchanged, both databases should still agree, and the remaining expenses should be payable to the end. Keep the uninterrupted walk as a case too.

`cadaGastoAutorizadoSePaga` opens the issue list and pays expenses in a loop until the list is empty. It then checks that each authorized expense is in state `E` and that `comprobarAcuerdo` holds. All of this happens after one preparation of the program folder, so the store that receives the last payment is trivially the one that received the first. The walk never runs `PrepararCarpetaDemo` on a folder whose store already holds payments, although that is the ordinary situation from the second day of use.

The failure I want to catch is a start that treats a complete folder as an incomplete one. The accounting store is a file apart from the company database, and the start routine is meant to make it when it is missing. If that decision went wrong, the confirmed payments would vanish from the store while the company database still had the expenses as paid. A start that named another store folder would do the same damage, so I also compare `conta::CarpetaConta()` before and after.

I make the extra start a data row of the existing walk instead of writing a separate slot that pays one expense, restarts and pays another. The walk already goes through all four kinds of payment, as its final `COUNT(DISTINCT Opcion)` check requires. Restarting in the middle of it means that payments after the start must be numbered alongside those made before it. A separate slot would repeat the loop or cover less. The cost is that the walk runs twice, once per row.

The row carries a boolean, `otroInicio`, because the data function has no fixture from which to count the authorized expenses. The slot derives the position itself as half of `autorizados.size()`, or -1 when there is no second start. With 10 authorized expenses, which is the minimum that the slot accepts, `reinicio` is 5. Turns 0 to 4 pay five expenses, the start runs at the beginning of turn 5, and the other five are paid afterwards. Under the present lines the same 10 expenses are paid in one go and no start ever comes between them. In the "un solo inicio" row `vuelta` never equals -1, so that row walks exactly as today.

`comprobarAcuerdo` alone is not enough right after the start. It compares the two databases with each other, so it would accept both being reset together: no expense paid and no payment stored is also an agreement. For that reason I take a copy of the payments that the store holds, with expense, kind, number, voucher and state, and require the same rows after the start. `comprobarAcuerdo` then adds the company side. I can pass it the full `autorizados` list in the middle of the walk, because it expects no confirmed payment for an expense that is not yet paid.

The start runs before `f.seam.limpiar()`, so the messages collected for a turn remain those of its payment. I leave the issue list open across the start, which lets the same window go on with the expenses that are left. A real restart would also open new windows, but what matters here is what the start does to the folder, and the accounting store is read again from disk through `almacen()`.

At the end I check two more things. The size of the copy must be half of `autorizados.size()` in the new row and 0 in the other, so the case cannot pass silently if the start is never reached or if the copy is empty. Each copied row must also still be among the final payments, which catches a later payment that overwrites or renumbers an earlier one.

I do not compare the bytes of `Pelk.ini`. A start may legitimately rewrite that file, and what the payments need from it is the store folder. The columns I read from `PagosCompras` are the ones that the shared agreement check already uses, so the helper relies on nothing new in the store. The comment at the top gains a mention of the new case, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
 // is requested, authorized and paid, and the supplier kept apart shows the
 // refusal. Each payment stands once in each store, with its own number. A
 // first start stopped before the demo's accounting store was in place is
-// completed by the next.
+// completed by the next, and a start on a folder whose store holds payments
+// keeps them: the expenses left are paid after them.
 #include <QDate>
 #include <QPointer>
 #include <QTreeWidgetItem>
@@ -61,12 +62,35 @@
     return id;
 }
 
+// The payments that the accounting store holds, one text each: the expense,
+// how it was paid, its number, its voucher and its state.
+QStringList pagosDelAlmacen() {
+    auto almacenAbierto = almacen();
+    const Recordset rs = almacenAbierto.Ejecutar(QStringLiteral(
+        "SELECT IdGasto, Opcion, Documento, Poliza, Estado FROM PagosCompras ORDER BY IdGasto, Estado"));
+    QStringList pagos;
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        QStringList campos;
+        for (int k = 0; k < rs.columnCount(); ++k) campos << rs.valor(i, k).str();
+        pagos << campos.join(QLatin1Char('|'));
+    }
+    return pagos;
+}
+
 }  // namespace
 
 class TestPagosDemo : public QObject {
     Q_OBJECT
 private slots:
+    // The whole list is paid, in one start of the program or with another
+    // start when half of it is paid.
+    void cadaGastoAutorizadoSePaga_data() {
+        QTest::addColumn<bool>("otroInicio");
+        QTest::newRow("un solo inicio") << false;
+        QTest::newRow("otro inicio a la mitad") << true;
+    }
     void cadaGastoAutorizadoSePaga() {
+        QFETCH(bool, otroInicio);
         Impresoras imp;
         Fixture f;
         const QList<qint64> autorizados = [&f] {
@@ -78,7 +102,17 @@
         QVERIFY(autorizados.size() >= 10);
         auto* lista = f.abrir<frmMov_PagoGastosEmision>(QStringLiteral("frmMov_PagoGastosEmision"));
         QStringList fallidos;
+        const int reinicio = otroInicio ? int(autorizados.size() / 2) : -1;
+        QStringList antes;  // the payments made before the other start
         for (int vuelta = 0; vuelta < autorizados.size() && lista->lvData->ListItems() > 0; ++vuelta) {
+            if (vuelta == reinicio) {
+                const QString carpeta = conta::CarpetaConta();
+                antes = pagosDelAlmacen();
+                orv::PrepararCarpetaDemo();  // the next start
+                QCOMPARE(conta::CarpetaConta(), carpeta);
+                QCOMPARE(pagosDelAlmacen(), antes);
+                comprobarAcuerdo(f, autorizados);
+            }
             f.seam.limpiar();
             const qint64 id = pagarPrimero(lista);
             for (const QString& t : f.seam.textos())
@@ -92,6 +126,10 @@
         QCOMPARE(lista->lvData->ListItems(), 0);
         for (qint64 id : autorizados) QCOMPARE(estadoDe(f, id), QStringLiteral("E"));
         comprobarAcuerdo(f, autorizados);
+        // The payments made before the other start stand as they were.
+        QCOMPARE(antes.size(), otroInicio ? autorizados.size() / 2 : 0);
+        const QStringList todos = pagosDelAlmacen();
+        for (const QString& p : antes) QVERIFY2(todos.contains(p), qPrintable(p));
         // Every kind was walked.
         QCOMPARE(filasConta(QStringLiteral("SELECT COUNT(DISTINCT Opcion) FROM PagosCompras WHERE Estado = 'C'")), 4);
     }
